The link cadence benchmark prints only medians, a p99 and maxima. When one of these looks odd, the individual times are gone: there is no telling when a long gap between requests occurred, or which silent run was slow to show its placeholder.

Let the benchmark take an optional fourth argument naming a file, and write each measured time there as comma-separated text. Both times of one silent run must be recognisable as a pair. A file that cannot be opened should end the benchmark before it measures anything. Without the argument, the output stays as it is.

The benchmark gathers its times in memory, reduces them to percentiles for the printed report and then returns. The report is good for a quick look, but it throws away order. A p99 far above the median says that some gap between requests was long, but not whether it was the first gap, the last one or one of a regular series. To investigate that today, I would have to change the program and measure again.

The silent runs have a second problem, which lies in how they are stored. Each run appends to `fromSilence`, but it appends to `fromUnanswered` only when `unansweredAt >= 0`. The two vectors can therefore have different lengths, and once a run is skipped, the same index in both no longer means the same run. This does no harm to percentiles, which ignore order, but writing the two vectors out side by side would pair the wrong times.

An example shows it. Suppose three runs show their placeholder at 610, 580 and 650 ms after the silence, and the first unanswered request comes at 40 ms in run 1, never in run 2, and at 100 ms in run 3. The present lines give `fromSilence` the values 610, 580, 650 and `fromUnanswered` the values 570, 550. The 550 sits in second place although it belongs to run 3.

So I keep one record per run. `SilentRun` holds `placeholderAt` and `unansweredAt`, both counted from the moment of silence, and the run's number is simply its position in the vector. With the same example, the file gets `silence` lines numbered 1, 2 and 3 with 610, 580 and 650, then `unanswered,1,570` and `unanswered,3,550`. The missing number 2 says plainly that this run has no such time.

I store `unansweredAt` itself and not the finished difference. The loop already uses -1 for "no request seen", and a clock reading is never negative, so that marker is unambiguous. The difference is less safe: the loop waits in steps of `runFor(2)`, so a request may still be noted just after the placeholder, and the subtraction could then give a small negative number. Using -1 as a marker on the difference could confuse the two cases. Padding `fromUnanswered` with NaN is no better, because the percentile calculation sorts its values, and NaN has no place in a sort.

The two vectors for the report are then filled from the records after the loop, with the same condition and the same subtraction as now, in run order. The percentile calls receive the values they receive today, and the text of the existing report lines is untouched. I prefer this to filling records and vectors in parallel inside the loop, because the report and the file then come from one source and cannot drift apart.

For the file I choose a long format with the header `series,number,ms` and one time per line. The cadence has many values and the silent runs only a few, so a table with one column for each would be mostly empty cells. With a series name in the first column, one file holds all three kinds and any spreadsheet or script can filter them. Gaps of 179, 181 and 420 ms become `cadence,1,179`, `cadence,2,181` and `cadence,3,420`. The gaps follow one another, so adding them up gives the moment of each request relative to the first one counted.

The cadence values are stored as `double`, although they are differences of whole milliseconds. `QTextStream` writes a `double` with six significant digits by default, which would turn a very large value into exponent notation. I cast to `qint64` when writing, so that the column contains plain integers for every series.

The path should be checked early. With the defaults the cadence part alone takes 60 seconds, and finding out afterwards that the directory does not exist would waste all of it. I therefore open the file right after the arguments are read, before the simulator starts. A failure prints the path with the system's reason and returns 1, as the failed pseudo-terminal does.

Opening early has a drawback with a plain `QFile`: it would empty an existing file at once, and interrupting the benchmark would lose the earlier times. `QSaveFile` avoids this, because it writes to a temporary file and takes the final name only at `commit()`. It belongs to QtCore, which this program already uses. `commit()` also reports a failed write, for example on a full disk. In that case the report has already gone to the output stream, so the summary is kept, and the program adds the reason and returns 1.

The argument comes fourth, after `silences`, so that existing command lines keep their meaning. Anyone who wants the file must spell out the first three values, which is the usual price of positional arguments and suits the way this program reads them. A missing or empty fourth argument means no file: nothing is opened, nothing is written and no extra line is printed. When the file is written, one more line in the report's column layout names it. The usage comment at the top has to describe the argument and the three series, since it is the place where a user looks.

This is a timing benchmark, so exact values cannot be pinned down, but the relations between them can. A short run with three silences and a file should give exactly three `silence` lines and at most three `unanswered` lines, each numbered within 1 to 3. The number of `cadence` lines should be one less than the printed request count, provided there was at least one request. The largest `silence` value should equal the printed maximum. I would also try a path in a missing directory, which should fail immediately with status 1, and a run without the argument, whose report should have the same lines as before. With zero silences, the file should hold only the header and the cadence lines.

@@ -2,11 +2,18 @@
 // request-to-request cadence against what the polling cycle promises, then
 // how long a scale that falls silent takes to show its first placeholder.
 //
-//   bench_linkcadence [seconds=60] [period ms=200] [silences=5]
+//   bench_linkcadence [seconds=60] [period ms=200] [silences=5] [raw file]
+//
+// With a raw file named, each time measured goes there too, one per line as
+// series,number,ms. "cadence" numbers the gaps between requests in order;
+// "silence" and "unanswered" number the silent runs, so that the two times of
+// one run carry the same number. A run that saw no request go unanswered has
+// no "unanswered" line.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -35,6 +42,34 @@
     loop.exec();
 }
 
+// One silencing of the scale; times in milliseconds from the moment of silence.
+struct SilentRun
+{
+    qint64 placeholderAt;
+    qint64 unansweredAt; // first request that met the silence, -1 for none
+
+    bool metRequest() const { return unansweredAt >= 0; }
+    qint64 fromUnanswered() const { return placeholderAt - unansweredAt; }
+};
+
+// Writes the times one per line and gives the file its name; false when
+// that fails, the file's errorString() then says why.
+bool writeRaw(QSaveFile &file, const QVector<double> &cadence, const QVector<SilentRun> &runs)
+{
+    QTextStream raw(&file);
+    raw << "series,number,ms\n";
+    for (int i = 0; i < cadence.size(); ++i)
+        raw << "cadence," << i + 1 << "," << qint64(cadence.at(i)) << "\n";
+    for (int i = 0; i < runs.size(); ++i)
+        raw << "silence," << i + 1 << "," << runs.at(i).placeholderAt << "\n";
+    for (int i = 0; i < runs.size(); ++i) {
+        if (runs.at(i).metRequest())
+            raw << "unanswered," << i + 1 << "," << runs.at(i).fromUnanswered() << "\n";
+    }
+    raw.flush();
+    return raw.status() == QTextStream::Ok && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,7 +79,16 @@
     const int seconds = app.arguments().value(1, QStringLiteral("60")).toInt();
     const int period = app.arguments().value(2, QStringLiteral("200")).toInt();
     const int silences = app.arguments().value(3, QStringLiteral("5")).toInt();
+    const QString rawPath = app.arguments().value(4);
     QTextStream out(stdout);
+
+    // Opened before anything is measured, so that a bad path shows at once;
+    // a file already there is replaced only when the new one is whole.
+    QSaveFile rawFile(rawPath);
+    if (!rawPath.isEmpty() && !rawFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        out << "cannot write " << rawPath << ": " << rawFile.errorString() << "\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     ScaleSimulator scale;
@@ -89,8 +133,7 @@
     // Silence the scale at different points of its cycle; time the first
     // placeholder from the moment of silence and from the first request that
     // went unanswered.
-    QVector<double> fromSilence;
-    QVector<double> fromUnanswered;
+    QVector<SilentRun> runs;
     for (int i = 0; i < silences; ++i) {
         runFor(317 + 131 * i);
         placeholderTimes.clear();
@@ -104,15 +147,21 @@
         while (placeholderTimes.isEmpty())
             runFor(2);
         QObject::disconnect(seen);
-        fromSilence << double(placeholderTimes.first());
-        if (unansweredAt >= 0)
-            fromUnanswered << double(placeholderTimes.first() - unansweredAt);
+        runs << SilentRun{placeholderTimes.first(), unansweredAt};
         // The request written right after the reset met the silent scale
         // too; start the next run only once readings flow again.
         scale.setSilent(false);
         const int before = readings;
         while (readings == before)
             runFor(5);
+    }
+
+    QVector<double> fromSilence;
+    QVector<double> fromUnanswered;
+    for (int i = 0; i < runs.size(); ++i) {
+        fromSilence << double(runs.at(i).placeholderAt);
+        if (runs.at(i).metRequest())
+            fromUnanswered << double(runs.at(i).fromUnanswered());
     }
 
     out << "link cadence against the simulator, " << seconds << " s at " << period << " ms\n"
@@ -124,5 +173,12 @@
         << percentile(fromSilence, 1.0) << " ms (" << fromSilence.size() << " runs)\n"
         << "unanswered request -> placeholder median " << percentile(fromUnanswered, 0.5)
         << " ms, max " << percentile(fromUnanswered, 1.0) << " ms\n";
+    if (!rawPath.isEmpty()) {
+        if (!writeRaw(rawFile, cadence, runs)) {
+            out << "cannot write " << rawPath << ": " << rawFile.errorString() << "\n";
+            return 1;
+        }
+        out << "raw times                " << rawPath << "\n";
+    }
     return 0;
 }
